When the proxy's process for a connection starts a process of its own, that connection is misattributed. `read()` can list one socket twice under two process ids, and `serving_new_client()` can take an already known partner's connection for a new one. `end()` refuses the child's id, and given the handler's id it leaves the child alive, still holding the connection open.

A connection should be reported once, under the process the proxy itself forked for it, whichever process below it holds the socket. Ending that process should also end the processes found below it, still without signalling a reused id.

The code treats every process below the proxy as if it were a handler. `handler_sockets()` and `read()` both loop over `ProcessTable::family_of(proxy)`, skip the listener and record the `pid` they are looking at. `family_of` returns the process and everything below it, not just the direct children, so a process that a handler starts is in that list as well. `end()` takes the opposite view and accepts only an id whose `status.parent == proxy`. The three functions therefore disagree about what a handler is.

As long as a handler starts nothing, the disagreement stays hidden. It appears once a handler forks, because a forked child inherits the open descriptors, including the accepted TCP socket and the UNIX socket to the server. Both processes then hold the same inode. I do not know how often the proxy's handlers do this, but the code already walks the whole family, so it should give a sensible answer for it.

Take a proxy with id 100 on web port 6080, a handler 210 and its child 215, both holding the accepted socket with inode 9001. Today `read()` asks each process in turn and pushes one row for 210 and another for 215, both with inode 9001. With the new code the first of them produces a row naming 210, and the second is skipped because 9001 is already in `seen`. One connection then gives one row.

The fallback through the kernel's tables relies on `handler_sockets()`, and there the symptom differs. The assignment `held[inode] = pid` lets the last holder win, and `family_of` puts parents before their children, so 9001 ends up mapped to 215. Passing 215 to `end()` returns false, because its parent is 210 and not 100. After the change the map says 210, which `end()` accepts.

`serving_new_client()` is affected through the same map. Suppose `known` contains 210, and a new partner arrives through handler 220. The server's end of the old connection leads to an inode now mapped to 215, which is not in `known`, so `found` becomes 215 and 220. The function returns 0, because it answers only when exactly one candidate remains. With sockets attributed to handlers, 210 is recognised as known, `found` contains only 220, and 220 is returned. The front door passes this result straight to the door's decision about the new client, so a wrong 0 matters.

The simplest alternative is to look only at direct children of the proxy. That removes the duplicates, but it loses a connection whose handler has passed the socket to a child and closed its own copy. Another option is to loosen `end()` so that it accepts any descendant, but then `read()` still reports two rows and `known` still fails to match. I prefer to keep looking at every process and to translate each one to its handler in one place.

That place is a local function, `workers_of()`, which returns each process below the proxy together with its handler. It reads the parent through `ProcessTable::read_status`. If the parent is the proxy, the process is its own handler; otherwise it takes the handler already recorded for its parent. The order that `family_of` promises is enough for this to work in a single pass at any depth. The price is one more status read per process, which is small next to inspecting that process's sockets.

Processes can disappear while the list is being read. If `read_status` fails, the process is left out, since it is gone or cannot be read. If its parent is no longer in the map, the process has probably been reparented because its handler exited in between, and it is left out too. Reporting such a process would give the front door an id that `end()` rejects.

`end()` needs more than a corrected id. Killing 210 alone leaves 215 running with its own descriptor for inode 9001, and the kernel keeps a TCP connection open as long as any process holds it. The user's disconnect would then appear to succeed while the connection stays up. So the processes below the handler have to be killed as well, and they must be listed before the handler dies, because afterwards the kernel gives them another parent.

I signal the handler first, so that it cannot go on starting processes while its children are being ended. After that the parent check no longer works for those children. The declared promise is that a reused id is never signalled, so I keep each process's `start_time` from the listing and compare it with a fresh `read_status` before the second kill. A different process that has received the same number has a different start time and is left alone. A child forked between the listing and the signal can still be missed; the front door's later check, which has the server end the client itself, probably covers that.

The result of `end()` keeps its meaning: false for an id that is not positive, is gone or is not the proxy's own child, and false when the signal to the handler fails. The existing check stays directly before the kill, after the listing, so the listing does not lengthen the time between them. A failure to signal a child does not change the result, because the usual cause is that the child has already exited. For a handler without children, exactly one signal is sent, as now.

When two separate handlers hold the same inode, the first one listed now wins in `handler_sockets()`, through `emplace`, and `read()` follows the same rule through `seen`. Today one of them takes the last and the other reports both, so making them agree belongs to this fix. The private declaration of `handler_sockets()` speaks of the process holding the inode, and that remark could name the handler when the declaration is next touched.

A test should use a small process as the proxy that forks a handler, which forks a child after accepting a connection. It should check that `read()` returns one row with the handler's id, also when the handler closes its copy and only the child holds the socket. For `serving_new_client()`, it should put such a handler in `known` and expect the other handler back. Finally, `end()` on the child's id should return false, while on the handler's id it should return true, and both processes should be gone shortly afterwards.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <map>
 #include <unistd.h>
 
 void ProxyConnections::watch(pid_t proxy_pid, int web, pid_t server_pid)
@@ -19,16 +20,54 @@
     server = server_pid;
 }
 
+namespace {
+
+// A process below the proxy, and the handler it works for: the process the
+// proxy itself forked for a connection, which may have started others.
+struct Worker {
+    pid_t pid = 0;
+    pid_t handler = 0; // the same as `pid` for the handler itself
+    unsigned long long start_time = 0;
+};
+
+// Every process below the proxy with its handler; one that ended or lost its
+// handler while the list was read is left out.
+std::vector<Worker> workers_of(pid_t proxy)
+{
+    std::vector<Worker> workers;
+    std::map<pid_t, pid_t> handler_of;
+    for (pid_t pid : ProcessTable::family_of(proxy)) {
+        // the listener itself holds an accepted socket only for the moment
+        // before it hands it over
+        if (pid == proxy)
+            continue;
+        ProcessTable::Status status;
+        if (!ProcessTable::read_status(pid, status))
+            continue;
+        pid_t handler = pid;
+        if (status.parent != proxy) {
+            // parents are listed before their children
+            const auto parent = handler_of.find(status.parent);
+            if (parent == handler_of.end())
+                continue;
+            handler = parent->second;
+        }
+        handler_of[pid] = handler;
+        workers.push_back({pid, handler, status.start_time});
+    }
+    return workers;
+}
+
+} // namespace
+
 std::map<unsigned long, pid_t> ProxyConnections::handler_sockets() const
 {
     std::map<unsigned long, pid_t> held;
-    // the proxy forks one process per connection; the listener itself holds
-    // an accepted socket only for the moment before it hands it over
-    for (pid_t pid : ProcessTable::family_of(proxy)) {
-        if (pid == proxy)
-            continue;
-        for (unsigned long inode : ProcessTable::socket_inodes({pid}))
-            held[inode] = pid;
+    // the proxy forks one process per connection: a socket held by a process
+    // that one started is still its own
+    for (const Worker &worker : workers_of(proxy)) {
+        for (unsigned long inode : ProcessTable::socket_inodes({worker.pid}))
+            held.emplace(inode, worker.handler);
     }
     return held;
 }
@@ -38,18 +77,19 @@
     std::vector<Doorkeeper::SocketRow> rows;
     if (proxy <= 0)
         return rows;
+    // a handler and a process it started may hold the same socket: that is
+    // one connection
+    std::set<unsigned long> seen;
     // each of the proxy's processes asked for its own connection: reading
     // the kernel's tables would walk its whole connection hash, however few
     // connections there are
-    for (pid_t pid : ProcessTable::family_of(proxy)) {
-        if (pid == proxy)
-            continue; // the listener holds an accepted one only for a moment
-        const auto held = ProcessSockets::tcp_of(pid);
+    for (const Worker &worker : workers_of(proxy)) {
+        const auto held = ProcessSockets::tcp_of(worker.pid);
         if (!held)
             return read_tables();
         for (const ProcessSockets::Connection &connection : *held) {
-            if (connection.local_port == web_port)
-                rows.push_back({connection.inode, connection.remote_address, connection.retransmits, pid});
+            if (connection.local_port == web_port && seen.insert(connection.inode).second)
+                rows.push_back({connection.inode, connection.remote_address, connection.retransmits, worker.handler});
         }
     }
     return rows;
@@ -79,6 +119,7 @@
 {
     const auto peers = SockDiag::unix_peers();
     const auto held = handler_sockets();
+    // handlers only: the processes one started count as that one
     std::set<pid_t> found;
     for (unsigned long own : ProcessTable::socket_inodes({server})) {
         const auto peer = peers.find(own);
@@ -94,8 +135,22 @@
 
 bool ProxyConnections::end(pid_t handler) const
 {
+    if (handler <= 0)
+        return false;
+    // listed while the handler lives: its children get another parent after
+    const auto workers = workers_of(proxy);
     ProcessTable::Status status;
-    return handler > 0 && ProcessTable::read_status(handler, status) && status.parent == proxy && ::kill(handler, SIGKILL) == 0;
+    if (!ProcessTable::read_status(handler, status) || status.parent != proxy || ::kill(handler, SIGKILL) != 0)
+        return false;
+    // any process it started may hold the connection open still; the start
+    // time tells each from another process given its id since
+    for (const Worker &worker : workers) {
+        if (worker.handler != handler || worker.pid == handler)
+            continue;
+        if (ProcessTable::read_status(worker.pid, status) && status.start_time == worker.start_time)
+            ::kill(worker.pid, SIGKILL);
+    }
+    return true;
 }
 
 void ProxyConnections::hear_handlers_at(const std::string &path)
